Several logging tests count lines without looking at what the lines say, so they pass for a logger that is plainly wrong. The threshold test accepts a line with a wrong level or text. The thread test has all threads write the same text, so bytes from another thread go unnoticed. The test with no reader does not check how many lines are reported lost, and the flood test accepts a line that arrives twice if the total still adds up. These tests should fail in such cases. What they already check must stay checked, and vm_print_log2 itself is not in question.

The weakness is the same in four tests: each one reduces what the logger wrote to a number, or to texts that are all alike, and compares that. A count shows that something arrived, but not that the right thing arrived. The platform header promises a line with the level, the process id and the printed message, and it promises that a later line tells how many lines were dropped. A test of that promise has to look at the content.

The threshold test is the simplest case. After it logs "wanted" at the level `highest`, it expects `capture.Writes().size()` to be 1. With the threshold "4", a logger that writes the level as 1 instead of 4 still makes one write, so the check passes. The same holds if the message is "too much" instead of "wanted". I want the single write to equal `Prefix(highest) + "f:1 g: wanted\n"` once the time is taken off. `ElementsAre` with one matcher still demands exactly one write, so the old condition is contained in the new one.

For that comparison I use `ResultOf(AfterTime, Eq(...))`. `AfterTime` already does this job in the thread test, where it is applied to each captured write, so the expected value only has to spell out what is predictable. For the threshold "-1" the expected line begins with "-1", which follows from `Prefix` turning the level into decimal text. The alternative is to search for "wanted" as a substring, but that would leave the level unchecked, and the level is the part that varies from case to case.

The thread test has a subtler fault. Its threads all log the format "text", and the expected result is 16 copies of one line. If the logger formatted into a buffer shared by all threads, one thread could overwrite the bytes of another and the result would look exactly the same, because the bytes are equal. The check does catch a line that is split into two writes, but it cannot see a line that holds another thread's bytes, or one thread's line that arrives twice in place of another's.

So each line gets a text of its own: the thread's number, the line's number, and 500 copies of a letter that belongs to the thread. Thread 0's first line reads "0/0 " followed by 500 times "a", and thread 1's reads "1/0 " followed by 500 times "b". If the second overwrites part of the first, the first now holds the letter "b" and matches no expected line. Under the present check the same accident yields "f:1 g: text" twice and passes. I build the expected lines and the logged messages from one small lambda, so the two sides cannot drift apart.

The order in which threads get their turn is not fixed, so I cannot compare the two vectors position by position. `UnorderedElementsAreArray` pairs each write with one expected line and demands that nothing is left over on either side, which keeps the count of 16 as part of the check. I keep four threads with four lines each, since the present comment says that this is few enough for the pipe. A message of about 500 characters stays well under the 4096 bytes at which the platform header says a line is shortened. The lambda is captured by reference, which is safe because the threads are joined before the function ends.

In the test where nobody reads, the new reader is expected to get two writes, and the comment says that they are this line and the number of lost ones. Neither is verified. If the second write reported 1 lost line when two were dropped, the size would still be 2. I keep the size check, add one that the "read again" line is present in full, and sum the reported losses with `NumberOf`, which must give 2. This rests on the test logging exactly two lines into the pipe without a reader, and on earlier tests leaving no unreported loss behind. Both are probably so, but I still have to check them.

I deliberately do not fix which of the two writes comes first. The header only says that a later line tells the number, and the check should not demand more than that. Joining the writes into one string before calling `NumberOf` makes the order irrelevant, while `Contains` finds the "read again" line in either place.

`NumberOf` and the constants `kLost` and `kRepeated` stand below that test today, and C++ needs them declared before their first use. I therefore place the group ahead of the first test, with unchanged content. Writing the regular expression a second time inside the test would avoid the move, but then the wording of the loss message would live in two places.

The flood test counts whole lines with `std::distance` and demands that `written + lost` equals `kLines`, which is 2000. Suppose that only the numbers 0, 1 and 1 come through and the logger reports 1997 lost lines. The sum is 2000 and the test passes, although one line came twice and one loss is missing from the report. With a capture group around the digits I can read each number and require it to be greater than the one before. For 0, 1, 1 the third comparison asks whether 1 is greater than 1, and it fails.

A strictly increasing sequence fits a logger that writes during the call and drops what is not taken, which is what the header describes. Gaps are allowed, because lost lines leave them. I start `last` at -1 so that the number 0 is accepted, and I require the final value to be below `kLines`. If a stopped terminal lets no whole line through, the loop does not run, `last` stays -1 and `written` stays 0, so the existing sum still decides alone. A part of a line does not match the pattern, so it still counts as lost, as the comment there says.

None of this changes what is asked of the logger beyond its documented behaviour, so I expect the tests to pass with the present implementation. The point to watch on the first run is the loss count of exactly 2. If it came out differently, I would first look for a loss left over from an earlier test before I doubted the logger.

@@ -44,8 +44,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::ResultOf;
+using testing::UnorderedElementsAreArray;
 using usage_stat_test::StderrCapture;
 
 // What follows the time and the level's number in a line of this process.
@@ -59,6 +63,21 @@
 
 std::string Prefix(int level) {
   return std::to_string(level) + " [" + std::to_string(getpid()) + "] ";
+}
+
+// The texts that the logger's counting lines carry before ": <count>".
+constexpr char kLost[] = "lines lost before this one, which the log did not take";
+constexpr char kRepeated[] = "repetitions of lines before this one, left out";
+
+// The number that lines tell after `what`, the sum where there are several.
+int NumberOf(const char* what, const std::string& text) {
+  // For example, two lines ending "<what>: 3" and "<what>: 4" give 7.
+  const std::regex number(what + std::string(": (\\d+)\n"));
+  int sum = 0;
+  for (std::sregex_iterator match(text.begin(), text.end(), number), end; match != end; ++match) {
+    sum += std::stoi((*match)[1]);
+  }
+  return sum;
 }
 
 TEST(Logging, LevelsAboveTheThresholdAreLeftOut) {
@@ -79,7 +98,9 @@
     vm_print_log2(highest + 1, "f", 1, "g", "too much");
     EXPECT_THAT(capture.Writes(), IsEmpty());
     vm_print_log2(highest, "f", 1, "g", "wanted");
-    EXPECT_EQ(capture.Writes().size(), 1U);
+    // It bears the level that was asked for.
+    EXPECT_THAT(capture.Writes(),
+                ElementsAre(ResultOf(AfterTime, Eq(Prefix(highest) + "f:1 g: wanted\n"))));
   }
   setenv("CORVANE_LOG_LEVEL", "4", 1);
   usage_stat_test::g_has_more_rights = true;
@@ -140,19 +161,29 @@
 
 TEST(Logging, LinesOfSeveralThreadsStayWhole) {
   StderrCapture capture;
+  // Differs for each line, and is filled with a letter of its thread, so that bytes of another
+  // thread show.
+  const auto text = [](int thread, int line) {
+    return std::to_string(thread) + "/" + std::to_string(line) + " " +
+           std::string(500, static_cast<char>('a' + thread));
+  };
+  std::vector<std::string> expected;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    for (int line = 0; line < 4; ++line) {
+      expected.push_back(Prefix(1) + "f:1 g: " + text(i, line) + "\n");
+    }
+    threads.emplace_back([&text, i] {
       for (int line = 0; line < 4; ++line) {  // few enough for the pipe
-        vm_print_log2(1, "f", 1, "g", "text");
+        vm_print_log2(1, "f", 1, "g", "%s", text(i, line).c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> writes = capture.Writes();
   std::transform(writes.begin(), writes.end(), writes.begin(), AfterTime);
-  // 16 whole, identical lines: no line of one thread was split by another's.
-  EXPECT_EQ(writes, std::vector<std::string>(16, Prefix(1) + "f:1 g: text\n"));
+  // Each of the 16 lines comes once and whole, in whatever order the threads had their turns.
+  EXPECT_THAT(writes, UnorderedElementsAreArray(expected));
 }
 
 TEST(Logging, ALogThatNobodyReadsEndsNoProcess) {
@@ -177,7 +208,12 @@
   StderrCapture of_a_new_reader;
   // The new reader gets two writes: this line, and the line that tells how many lines were lost.
   vm_print_log2(1, "f", 1, "g", "read again");
-  EXPECT_EQ(of_a_new_reader.Writes().size(), 2U);  // this line, and how many are lost
+  const std::vector<std::string> writes = of_a_new_reader.Writes();
+  EXPECT_EQ(writes.size(), 2U);  // this line, and how many are lost
+  EXPECT_THAT(writes, Contains(ResultOf(AfterTime, Eq(Prefix(1) + "f:1 g: read again\n"))));
+  std::string text;
+  for (const std::string& each : writes) text += each;
+  EXPECT_EQ(NumberOf(kLost, text), 2);  // both that went into the void
 }
 
 // Two ends of something: what is written to `log` is read from `reader`.
@@ -214,21 +250,6 @@
   // TCOOFF stops output, so the terminal takes no more bytes until TCOON.
   EXPECT_EQ(tcflow(terminal.log, TCOOFF), 0);
   return terminal;
-}
-
-// The texts that the logger's counting lines carry before ": <count>".
-constexpr char kLost[] = "lines lost before this one, which the log did not take";
-constexpr char kRepeated[] = "repetitions of lines before this one, left out";
-
-// The number that lines tell after `what`, the sum where there are several.
-int NumberOf(const char* what, const std::string& text) {
-  // For example, two lines ending "<what>: 3" and "<what>: 4" give 7.
-  const std::regex number(what + std::string(": (\\d+)\n"));
-  int sum = 0;
-  for (std::sregex_iterator match(text.begin(), text.end(), number), end; match != end; ++match) {
-    sum += std::stoi((*match)[1]);
-  }
-  return sum;
 }
 
 // For each kind of channel and each refusal, 2000 lines are written with nobody reading. The
@@ -270,9 +291,16 @@
       EXPECT_NE(text.find("afterwards\n"), std::string::npos) << strerror(refusal);
       const int lost = NumberOf(kLost, text);
       // A terminal may take a part of a line, which counts as lost.
-      const std::regex whole_line("g: number \\d+[.]\n");
-      const auto written = std::distance(std::sregex_iterator(text.begin(), text.end(), whole_line),
-                                         std::sregex_iterator());
+      const std::regex whole_line("g: number (\\d+)[.]\n");
+      int written = 0;
+      int last = -1;
+      for (std::sregex_iterator match(text.begin(), text.end(), whole_line), end; match != end;
+           ++match, ++written) {
+        const int number = std::stoi((*match)[1]);
+        EXPECT_GT(number, last);  // in the order of the calls, and none twice
+        last = number;
+      }
+      EXPECT_LT(last, kLines);
       EXPECT_GT(lost, 0);
       EXPECT_EQ(written + lost, kLines);
     }
